The grouped-write tests leave outcomes unchecked. The cases with a fixed group have writes that succeed or give up, but none that throws. The threads also queue in whatever order the scheduler picks, so "first and last undone" does not say which places in the group were undone. The test for a thread already holding the write gate covers one successful write. Please queue those groups in a known order. Cover throwing writes in a shared commit and around a failed one, and check that a gate holder hears of kept, undone, throwing and refused writes correctly. Existing checks must stay.

Three things can happen to a write once its row is inserted: it is kept, it returns false and is undone, or it throws and is undone. The table in the limits test knows the first two only, through `std::set<int> failing`, whose members insert their row and then give up. A throw appears only in the many-threads test, where 24 threads compete and nothing fixes which writes share a transaction. If a throw damaged its neighbours only at one particular place in a group, that test might or might not meet it.

The second weakness is in `run_queued`. It starts all the threads in a loop and afterwards waits once, until `grouped_writes_waiting()` equals `units.size()`. That proves that every write is queued, but not in which order. The index `i` is the thread's number and not the write's place in the queue.

This matters for the case named "first and last undone", whose failing set is {0, 5} with six writers. Under the present loop, thread 5 may queue before thread 0, and both may land in the middle. The expected results still hold, because they are checked by row number, so the case passes without necessarily testing what its name says.

I fix the order inside `run_queued` by waiting after each thread start until the count reaches `i + 1`. For six units the count goes through 1, 2, 3, 4, 5 and 6 before the gate is released, so unit 0 is really first and unit 5 really last. The wait in the last pass is the old wait for `units.size()`, so that check is kept and five earlier ones join it. The write gate is held throughout, so no write should be answered while the others are queuing, and the existing check that `returned` is still 0 confirms it.

Throwing writes cannot simply go into the present helper. An exception that leaves a `std::thread` function calls `std::terminate`, so a single throwing unit would take down the whole test binary. The helper has to catch the exception on the thread that handed the write in and keep its text beside the result. I put that into one function, `hand_in`, which also reads the row through another connection as soon as the answer arrives, as `run_queued` does today.

When the write throws, `write_grouped` returns nothing, so `Outcome::result` keeps its default, which is success. Read alone, that would be misleading. `expect_outcome` therefore always checks the exception text together with the result: the text must equal `thrown_text(who)` for a throwing write and must be empty for any other. A swallowed exception then fails the test, and so does one delivered to the wrong thread, because the text carries the row number.

To describe the writes I choose one enum, `Kind`, and a map from place to kind. A second set next to `failing` would also work, but it would allow the same index in both sets, and each test would need its own logic to combine them. With the map, an absent place means `Kind::Keep`, so the cases in which everything is kept still write `{}`. The many-threads test already has a local enum with the same three names, so that enum moves up and all the tests share it.

In the limits test, the present input {2} gives five rows seen as 1, one row seen as 0, and one commit. With `{{2, Kind::GiveUp}}` it gives exactly the same. The new input `{{2, Kind::Throw}}` expects the same rows and the same single commit, and in addition thread 2 must receive "unit 2" while the other five receive no exception. I also want both kinds at places 0 and 5. Nothing has been inserted before the first place, and nothing follows the last one before the commit, so these are where savepoint handling is most likely to slip.

The commit count of 1 with a throwing write relies on the writer undoing only that write's savepoint. The documentation of `write_grouped` says that each unit runs inside a savepoint of its own, and the many-threads test already requires the other writes to commit. I therefore take the count to be right, although I infer it from the documented behaviour.

The failed-commit test needs the same mixture. When a deferred foreign key makes the group's commit fail, every write runs alone. A write that had already given up or thrown must still be told its own outcome then, and not the culprit's error. I add a case with the culprit at 2, a write that gives up at 1 and one that throws at 3. Writes 0 and 4 are then the only ones kept, so the final count in `t` must be 2. For the existing cases the same calculation gives 4, the value of `kWriters - 1` today.

That test also has a culprit that rolls the transaction back and then returns false, and its own failure stands as its answer. The natural counterpart is a culprit that rolls back and then throws. Its exception should be what its thread hears, not SQLite's complaint about a missing transaction. To express both, the culprit's own ending goes into the same map, and a null `error` means that the map decides. The branch for a culprit with an error keeps its checks and gains one: no exception text may be present.

The gate-holder test takes a different path, because the writer would wait for a gate that this thread already holds. The header says that such a thread runs the write alone in a transaction of its own. Today only row 7 is written and read back. I run kept, given up, thrown and kept again as rows 7 to 10, and for each one I check that the unit ran on the calling thread and that the thread still holds the gate afterwards. The second kept write after the throw shows that neither the connection nor the gate was left in a bad state. Two rows must remain at the end.

On the same path I add a write that breaks the deferred constraint. It succeeds as a statement and fails at its own commit, so the caller must receive "FOREIGN KEY constraint failed" with `checkout` false, and `child` must stay empty. That insert and its error text are needed in two tests now, so I give them one definition each.

The many-threads test should use the shared pieces too, otherwise the same insert-then-throw logic would exist twice. It keeps its `wrong_answers` counter, because a count suits 600 writes better than separate failure messages. A failed result, a wrong or missing exception text and a wrong row count each still increase it. No expectation is loosened there: a throwing write that returns normally leaves the text empty, which differs from the expected one and is counted as wrong.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -60,13 +61,40 @@
   return n ? *n : -1;
 }
 
+// How a write ends once its row is in: kept, undone by its answer, or undone by its exception.
+enum class Kind { Keep, GiveUp, Throw };
+
+std::string thrown_text(int who) { return "unit " + std::to_string(who); }
+
 struct Outcome {
   std::expected<void, GroupedWriteFailure> result;
+  std::string thrown;                // the text of the write's exception; empty when none came
   std::int64_t seen_on_return = -1;  // the thread's row, read by another connection at once
 };
 
-// `units` handed in by one thread each while the test holds the write gate, so that they all
-// queue before the first group starts; answers each thread's result.
+// Hands `unit` in on this thread and looks for the row `who` as soon as it is answered.
+Outcome hand_in(Pool& pool, const fs::path& db, const WriteUnit& unit, int who) {
+  Outcome out;
+  try {
+    out.result = pool.write_grouped(unit);
+  } catch (const std::runtime_error& e) {
+    out.thrown = e.what();
+  }
+  out.seen_on_return =
+      count_on_own_connection(db, "SELECT count(*) FROM t WHERE who = " + std::to_string(who));
+  return out;
+}
+
+// What the thread that handed in the write `who` hears: its own exception if it threw, no
+// failure of the pool's, and its row is there only if it was kept.
+void expect_outcome(const Outcome& out, int who, Kind kind) {
+  EXPECT_TRUE(out.result) << out.result.error().text;
+  EXPECT_EQ(out.thrown, kind == Kind::Throw ? thrown_text(who) : "");
+  EXPECT_EQ(out.seen_on_return, kind == Kind::Keep ? 1 : 0);
+}
+
+// `units` handed in by one thread each, in their order, while the test holds the write gate, so
+// that they all queue before the first group starts; answers each thread's outcome.
 std::vector<Outcome> run_queued(Pool& pool, const fs::path& db,
                                 const std::vector<WriteUnit>& units) {
   std::vector<Outcome> out(units.size());
@@ -77,13 +105,12 @@
     EXPECT_TRUE(hold);
     for (std::size_t i = 0; i < units.size(); ++i) {
       threads.emplace_back([&, i] {
-        out[i].result = pool.write_grouped(units[i]);
-        out[i].seen_on_return =
-            count_on_own_connection(db, "SELECT count(*) FROM t WHERE who = " + std::to_string(i));
+        out[i] = hand_in(pool, db, units[i], static_cast<int>(i));
         ++returned;
       });
-    }
-    EXPECT_TRUE(test::eventually([&] { return pool.grouped_writes_waiting() == units.size(); }));
+      // The next thread hands in its write only once this one's is queued.
+      EXPECT_TRUE(test::eventually([&] { return pool.grouped_writes_waiting() == i + 1; }));
+    }
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(returned.load(), 0) << "a write was answered before its commit could run";
     EXPECT_EQ(count_on_own_connection(db, "SELECT count(*) FROM t"), 0);
@@ -111,8 +138,27 @@
   return {db, *pool};
 }
 
-WriteUnit insert_who(int who) {
-  return [who](Connection& c) { return c.execute("INSERT INTO t VALUES (?)", {who}).has_value(); };
+// Inserts the row `who`, then ends as `kind` says.
+WriteUnit insert_who(int who, Kind kind = Kind::Keep) {
+  return [who, kind](Connection& c) {
+    if (!c.execute("INSERT INTO t VALUES (?)", {who})) return false;
+    if (kind == Kind::Throw) throw std::runtime_error(thrown_text(who));
+    return kind == Kind::Keep;
+  };
+}
+
+// Breaks a constraint that is checked at the commit only.
+bool insert_orphan(Connection& c) {
+  return c.execute("INSERT INTO child VALUES (99)").has_value();
+}
+constexpr const char* kOrphanError = "FOREIGN KEY constraint failed";
+
+// The writes that end themselves undone, by their place among those handed in.
+using Undone = std::map<int, Kind>;
+
+Kind kind_at(const Undone& undone, int place) {
+  const auto it = undone.find(place);
+  return it == undone.end() ? Kind::Keep : it->second;
 }
 
 TEST(WriteGroup, QueuedWritesShareCommitsWithinTheirLimitsAndFailAlone) {
@@ -121,13 +167,15 @@
     const char* name;
     std::size_t max_writes;
     bool clock_passes_hold_per_write;  // every write ages the transaction past its limit
-    std::set<int> failing;             // insert their row, then give up
+    Undone undone;                     // insert their row, then give up or throw
     int commits;
   };
   const Case cases[] = {
       {"all in one", 64, false, {}, 1},
-      {"one undone", 64, false, {2}, 1},
-      {"first and last undone", 64, false, {0, 5}, 1},
+      {"one gives up", 64, false, {{2, Kind::GiveUp}}, 1},
+      {"one throws", 64, false, {{2, Kind::Throw}}, 1},
+      {"first and last give up", 64, false, {{0, Kind::GiveUp}, {5, Kind::GiveUp}}, 1},
+      {"first and last throw", 64, false, {{0, Kind::Throw}, {5, Kind::Throw}}, 1},
       {"two per commit", 2, false, {}, 3},
       {"held too long", 64, true, {}, kWriters},
   };
@@ -143,11 +191,9 @@
     auto f = open_with(std::string("limits_") + std::to_string(&c - cases), settings);
     std::vector<WriteUnit> units;
     for (int i = 0; i < kWriters; ++i) {
-      const bool fails = c.failing.contains(i);
-      units.push_back([&, i, fails](Connection& conn) {
+      units.push_back([&, insert = insert_who(i, kind_at(c.undone, i))](Connection& conn) {
         if (c.clock_passes_hold_per_write) fake_ns += std::chrono::nanoseconds(hold).count();
-        if (!conn.execute("INSERT INTO t VALUES (?)", {i})) return false;
-        return !fails;
+        return insert(conn);
       });
     }
     const int before = commits.load();
@@ -155,8 +201,7 @@
     EXPECT_EQ(commits.load() - before, c.commits);
     for (int i = 0; i < kWriters; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(out[i].result) << out[i].result.error().text;
-      EXPECT_EQ(out[i].seen_on_return, c.failing.contains(i) ? 0 : 1);
+      expect_outcome(out[i], i, kind_at(c.undone, i));
     }
   }
 }
@@ -167,13 +212,17 @@
   struct Case {
     const char* name;
     WriteUnit culprit;
-    const char* error;  // the culprit's answer; none: its own failure is its answer
+    const char* error;   // the culprit's answer; none: its own failure is its answer
+    Undone undone = {};  // the writes that fail of themselves, the culprit too when it does
   };
   const Case cases[] = {
       // Checked at the commit only: the group's commit fails, and then the culprit's own.
-      {"deferred constraint",
-       [](Connection& c) { return c.execute("INSERT INTO child VALUES (99)").has_value(); },
-       "FOREIGN KEY constraint failed"},
+      {"deferred constraint", insert_orphan, kOrphanError},
+      // Those that failed before the commit did still hear of their own failure.
+      {"deferred constraint beside writes undone",
+       insert_orphan,
+       kOrphanError,
+       {{1, Kind::GiveUp}, {3, Kind::Throw}}},
       // As SQLite does on a full disk or an I/O error: the group's earlier writes are gone.
       {"transaction ended under the group",
        [](Connection& c) {
@@ -188,31 +237,42 @@
          (void)c.execute_batch("ROLLBACK");
          return false;
        },
-       nullptr},
+       nullptr,
+       {{kCulprit, Kind::GiveUp}}},
+      {"a write that throws as the transaction ends",
+       [](Connection& c) -> bool {
+         (void)c.execute("INSERT INTO t VALUES (?)", {kCulprit});
+         (void)c.execute_batch("ROLLBACK");
+         throw std::runtime_error(thrown_text(kCulprit));
+       },
+       nullptr,
+       {{kCulprit, Kind::Throw}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = open_with(std::string("failed_commit_") + std::to_string(&c - cases));
     std::vector<WriteUnit> units;
-    for (int i = 0; i < kWriters; ++i) units.push_back(i == kCulprit ? c.culprit : insert_who(i));
+    for (int i = 0; i < kWriters; ++i) {
+      units.push_back(i == kCulprit ? c.culprit : insert_who(i, kind_at(c.undone, i)));
+    }
     const auto out = run_queued(*f.pool, f.db, units);
+    int kept = 0;
     for (int i = 0; i < kWriters; ++i) {
       SCOPED_TRACE(i);
-      if (i == kCulprit && c.error == nullptr) {
-        EXPECT_TRUE(out[i].result) << out[i].result.error().text;
-        EXPECT_EQ(out[i].seen_on_return, 0);
-      } else if (i == kCulprit) {
+      if (i == kCulprit && c.error != nullptr) {
         ASSERT_FALSE(out[i].result);
         EXPECT_FALSE(out[i].result.error().checkout);
         EXPECT_EQ(out[i].result.error().text, c.error);
+        EXPECT_EQ(out[i].thrown, "");
         EXPECT_EQ(out[i].seen_on_return, 0);
       } else {
-        EXPECT_TRUE(out[i].result) << out[i].result.error().text;
-        EXPECT_EQ(out[i].seen_on_return, 1);
+        const Kind kind = kind_at(c.undone, i);
+        expect_outcome(out[i], i, kind);
+        if (kind == Kind::Keep) ++kept;
       }
     }
     EXPECT_EQ(count_on_own_connection(f.db, "SELECT count(*) FROM child"), 0);
-    EXPECT_EQ(count_on_own_connection(f.db, "SELECT count(*) FROM t"), kWriters - 1);
+    EXPECT_EQ(count_on_own_connection(f.db, "SELECT count(*) FROM t"), kept);
   }
 }
 
@@ -234,7 +294,6 @@
 TEST(WriteGroup, WritesFromManyThreadsRunOnTheWriterAndEachLearnsItsOwnOutcome) {
   constexpr int kThreads = 24;
   constexpr int kWritesEach = 25;
-  enum class Kind { Keep, GiveUp, Throw };
   const auto kind_of = [](int thread, int n) {
     const int k = thread * kWritesEach + n;
     return k % 7 == 3 ? Kind::GiveUp : k % 11 == 5 ? Kind::Throw : Kind::Keep;
@@ -262,22 +321,15 @@
             ran_on.insert(std::this_thread::get_id());
             ran_on_names.insert(current_thread_name());
           }
-          if (!c.execute("INSERT INTO t VALUES (?)", {who})) return false;
-          if (kind == Kind::Throw) throw std::runtime_error("unit " + std::to_string(who));
-          return kind == Kind::Keep;
+          return insert_who(who, kind)(c);
         };
-        try {
-          auto written = f.pool->write_grouped(unit);
-          if (!written || kind == Kind::Throw) ++wrong_answers;
-          if (kind == Kind::Keep) ++kept;
-        } catch (const std::runtime_error& e) {
-          if (kind != Kind::Throw || e.what() != "unit " + std::to_string(who)) ++wrong_answers;
-        }
+        const auto out = hand_in(*f.pool, f.db, unit, who);
+        const std::string thrown = kind == Kind::Throw ? thrown_text(who) : "";
+        if (!out.result || out.thrown != thrown) ++wrong_answers;
+        if (kind == Kind::Keep) ++kept;
         // Answered only after its commit: another connection sees the row at once, or not at
         // all for a write undone.
-        const auto rows = count_on_own_connection(
-            f.db, "SELECT count(*) FROM t WHERE who = " + std::to_string(who));
-        if (rows != (kind == Kind::Keep ? 1 : 0)) ++wrong_answers;
+        if (out.seen_on_return != (kind == Kind::Keep ? 1 : 0)) ++wrong_answers;
       }
     });
   }
@@ -368,14 +420,31 @@
   EXPECT_EQ(writer_threads(), before);
 }
 
-// The writer would wait for the gate the thread holds.
+// The writer would wait for the gate the thread holds: the thread runs each write itself, and
+// hears of it as it would from the writer.
 TEST(WriteGroup, AThreadHoldingTheGateWritesAloneAtOnce) {
   auto f = open_with("gate_holder");
   WriteGateHold hold(f.pool->write_gate(), 1s);
   ASSERT_TRUE(hold);
-  auto written = f.pool->write_grouped(insert_who(7));
-  ASSERT_TRUE(written) << written.error().text;
-  EXPECT_EQ(count_on_own_connection(f.db, "SELECT count(*) FROM t WHERE who = 7"), 1);
+  int who = 7;
+  for (const Kind kind : {Kind::Keep, Kind::GiveUp, Kind::Throw, Kind::Keep}) {
+    SCOPED_TRACE(who);
+    std::thread::id ran_on;
+    const WriteUnit unit = [&](Connection& c) {
+      ran_on = std::this_thread::get_id();
+      return insert_who(who, kind)(c);
+    };
+    expect_outcome(hand_in(*f.pool, f.db, unit, who), who, kind);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(f.pool->write_gate().held_by_this_thread());
+    ++who;
+  }
+  const auto refused = hand_in(*f.pool, f.db, insert_orphan, who);
+  ASSERT_FALSE(refused.result);
+  EXPECT_FALSE(refused.result.error().checkout);
+  EXPECT_EQ(refused.result.error().text, kOrphanError);
+  EXPECT_EQ(count_on_own_connection(f.db, "SELECT count(*) FROM child"), 0);
+  EXPECT_EQ(count_on_own_connection(f.db, "SELECT count(*) FROM t"), 2);
 }
 
 }  // namespace
